When a test that uses a scratch directory fails, the directory is deleted at once, so nobody can see which files the program wrote or what was in them. A failed test should print the contents of its directory, subdirectories included. Each regular file should appear with its size, CRC-16 and first bytes, and anything that cannot be read or is not a regular file should be marked as such. Setting the environment variable KEEP_TEST_SCRATCH to a non-empty value should also leave a failed test's directory in place. Passing tests should stay silent and clean up as they do today.

ScratchDirectory::TearDown has a single statement, std::filesystem::remove_all(dir), and it runs whether the test passed or failed. The directory name comes from mkdtemp, so it differs on every run. After a failure, the files that would explain it are gone, and the only evidence left is the text of the failed assertion.

That text is often thin for this kind of test. Tests compare whole files with read_file and whole directories with directory_entries. The first comparison says that two byte vectors differ, and the second says that a list of names differs. Neither tells me what the other files in the directory looked like, or whether a file with the right name had a sensible size.

Two needs follow. The first is a summary in the test output, which also helps where nobody can reach the machine afterwards. The second is a way to keep the real files when I am at the keyboard and want to open them with other tools. I want both to happen only for a failed test, so that a passing run prints nothing extra and leaves nothing behind.

TearDown is the right place, because the googletest base class offers HasFailure, which is true after a fatal or a non-fatal failure. HasFatalFailure would miss tests that fail through EXPECT_EQ, and the comparisons of read_file and directory_entries results are written that way. The derived fixtures need no change, since they get the behaviour through the TearDown they already inherit, unless one overrides it without calling the base; that still has to be checked.

Always keeping the directory of a failed test would be simpler, but it would fill /tmp on machines that run the tests unattended. I therefore keep it only on request, through KEEP_TEST_SCRATCH, and print the listing in both cases. Any non-empty value counts as a request, so the value 0 also keeps the directory; an empty value is treated as unset. An environment variable suits this better than a command line flag, because a flag would need support in the test program's main function.

The listing can be built mostly from helpers that are already here. directory_entries returns sorted names, so two listings of the same directory have the same order. read_file returns the bytes, and update_crc16 gives the checksum that the member headers use as well. For nested directories, describe_directory calls itself with a longer prefix, so a file appears as sub/oem.lzh and not just as oem.lzh.

For each file I print the size, the CRC-16 and at most 64 bytes in rows of 16. A full dump is out of the question, since a typical image has 0x20000 bytes and would need 8192 rows. The first 64 bytes are enough to show a member header with a short name, because the name starts at byte 22. The checksum covers the whole file, so two files that differ only further on will nearly always be told apart by it.

Take a failed test whose directory holds only original.tmp, written with the single byte 1. Today TearDown deletes it and prints nothing. With the new code the output has a heading with the directory's path, then the line "original.tmp  1 bytes, CRC-16 C0C1", then one row that starts with 000000 and 01 and ends with a dot in the text column. The row is padded with three spaces for each absent byte, so the text column stays where it is in a full row.

Now take a blank image of 0x20000 bytes in the same situation. The heading line gives 131072 bytes and the checksum. Below it come four rows at positions 000000, 000010, 000020 and 000030, each with sixteen FF values and sixteen dots, and then a line with three dots, which says that the file goes on. A file of exactly 64 bytes gets four rows without that last line, because it is printed only when fewer bytes are shown than the file has.

The listing has to survive odd directories, because a failed test may leave any state behind. read_file gives an empty result for a file that it cannot open, the same as for an empty file, so printing its result as it stands would report an unreadable file as 0 bytes. I compare the number of bytes read with std::filesystem::file_size and print "cannot be read" when the two disagree. A file that is really empty still shows 0 bytes and CRC-16 0000.

directory_entries throws std::filesystem::filesystem_error when a directory cannot be opened. If that escaped from TearDown, the final remove_all would be skipped, and the directory would stay behind without anyone having asked for it. describe_directory catches the error and puts its message into the listing. This also covers a test that has removed its own scratch directory. I leave directory_entries throwing as it does, because its direct callers are better served by an error than by an empty list.

For the type of an entry I use symlink_status and not status. A link that points back to a parent directory would otherwise send the recursion round in circles, and a link out of the scratch directory would list files that do not belong to the test. Links, pipes and similar entries get the remark "not a regular file" and are never opened, so a named pipe cannot block TearDown either.

The text goes to stdout through std::fputs, followed by a flush. As far as I know, googletest prints its own failure messages to stdout through C stdio too, so the listing should land between the assertion text and the line that marks the test as failed. I build the whole text before printing it and before removing anything, which means that the heading can say truthfully whether the directory is kept or is about to go. The removal itself stays the last statement and is reached in every case except a failed test with the variable set.

No assertion in the existing tests should notice this, since a passing test takes the same path as before. To pin it down, a test could run a small failing fixture in a child process and look at its output: once without the variable, expecting the listing and no directory afterwards, and once with it, expecting the directory to be there. Useful contents would be an empty file, a file of 64 bytes, one of 65 bytes, a nested file and a link to the parent directory. A passing fixture with the variable set should print nothing and leave nothing.

@@ -3,7 +3,9 @@
  * directory helpers. The image builders start from an all-0xFF buffer, put a stored system BIOS
  * member into it and then write the marker record into the last 64 KiB. Contents come from seeded
  * patterns, so equal arguments give equal bytes. The put functions overwrite in place and never
- * grow the image, so the caller must leave enough room.
+ * grow the image, so the caller must leave enough room. A failed test with a scratch directory
+ * prints what the directory holds, and leaves it in place if KEEP_TEST_SCRATCH is set to a
+ * non-empty value.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "lzh/crc16.h"
 #include "lzh/member_header.h"
@@ -155,6 +158,32 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How much of each file the listing of a failed test shows. The name in a member header starts at
+// byte 22, so four rows hold a whole header with a short name.
+static constexpr std::size_t listed_row_bytes = 16;
+static constexpr std::size_t listed_file_bytes = 4 * listed_row_bytes;
+
+// One row of a dump: the position, the bytes in hex, and the same bytes as text with a dot for
+// each one outside printable ASCII.
+static std::string dump_row(const Bytes& bytes, std::size_t position)
+{
+    char field[24];
+    std::snprintf(field, sizeof field, "%06zX ", position);
+    std::string row = field;
+    std::string text;
+    for (std::size_t i = position; i < position + listed_row_bytes; ++i) {
+        if (i >= bytes.size()) {
+            // Keeps the text column in place behind a short last row.
+            row += "   ";
+            continue;
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(bytes[i]));
+        row += field;
+        text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    }
+    return row + "  " + text;
+}
+
 std::string stream_text(std::FILE* stream)
 {
     // Flushing first brings buffered writes into the reading. Reading to the end leaves the
@@ -176,6 +205,30 @@
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// A regular file in the listing of a failed test: a line with its size and CRC-16, then its first
+// rows.
+static std::string describe_file(const std::string& path, const std::string& name)
+{
+    Bytes bytes = read_file(path);
+    // read_file gives no bytes for a file it cannot open, so the size tells that from an empty one.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        return "  " + name + "  (cannot be read)\n";
+    }
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "  %zu bytes, CRC-16 %04X\n", bytes.size(),
+                  static_cast<unsigned>(update_crc16(0, bytes.data(), bytes.size())));
+    std::string text = "  " + name + sums;
+    std::size_t shown = std::min(bytes.size(), listed_file_bytes);
+    for (std::size_t position = 0; position < shown; position += listed_row_bytes) {
+        text += "    " + dump_row(bytes, position) + "\n";
+    }
+    if (shown < bytes.size()) {
+        text += "    ...\n";
+    }
+    return text;
+}
+
 bool path_exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -188,9 +241,37 @@
         names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no fixed order, so sorting lets tests compare against a literal
-    // list.
+    // list, and gives the listing of a failed test the same order on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below dir, one entry after the other; prefix is the path from the scratch directory
+// to dir, with a slash at its end unless it is empty.
+static std::string describe_directory(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    try {
+        names = directory_entries(dir);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Must not leave TearDown, which still has to remove the directory.
+        return "  " + prefix + "  (" + failure.code().message() + ")\n";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        std::string entry = dir + "/" + name;
+        // Links are not followed: one to a parent directory would never come to an end.
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_directory(status)) {
+            text += "  " + prefix + name + "/\n" + describe_directory(entry, prefix + name + "/");
+        } else if (std::filesystem::is_regular_file(status)) {
+            text += describe_file(entry, prefix + name);
+        } else {
+            text += "  " + prefix + name + "  (not a regular file)\n";
+        }
+    }
+    return text;
 }
 
 void ScratchDirectory::SetUp()
@@ -203,5 +284,16 @@
 
 void ScratchDirectory::TearDown()
 {
+    if (HasFailure()) {
+        const char* request = std::getenv("KEEP_TEST_SCRATCH");
+        bool keep = request != nullptr && *request != '\0';
+        std::string text = keep ? "Scratch directory, kept: " : "Scratch directory, removed after this listing: ";
+        text += dir + "\n" + describe_directory(dir, std::string());
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        if (keep) {
+            return;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
